The logging tests promise that one message is one line and that no outside value can break that, but they check little of it where it counts. Standard error is checked only with two harmless lines from a single thread. I want the tests to show that captured lines stay off standard error, that an escaped value cannot start a line there, and that lines from several threads stay whole and in each thread's order. Please also cover braces passed to LogLine, C0, DEL and C1 controls, broken UTF-8 sequences, and three- and four-byte characters at the length cut.

The logger's contract, as its header states it, is one line per message on standard error behind a local date and time, with outside text made safe by LogText or Quote. The test that really looks at descriptor 2 logs "to standard error 1" and "and a second line", then matches the whole text against two stamped lines. That proves the plain path. It says nothing about a hostile value, a second thread, or a line that a LogCapture should have kept to itself.

The reason this coverage stays thin is structural. LinesReachStandardError holds the pipe, the duplicated descriptor, the wait in DrainStandardOutputs, the restore and the read loop all in its own body. Any further check on standard error would have to copy all of that, including the order of its steps, which matters: the write end has to be closed, and the drain has to happen while descriptor 2 still points at the pipe.

So I turn that body into a function, CaptureStandardError, which takes the string to append to and a callable to run. The descriptor handling stays where it is and as it is. Only the two log calls give way to body(), and the local string becomes the parameter. The original test then shrinks to its two log calls and the same whole-text match as before, so nothing it proves today is lost.

I considered a class that redirects in its constructor and restores in its destructor, the way LogCapture works. It does not fit well here, because the text exists only after the restore and the read to end of file, and because the setup uses ASSERT macros, which need a function returning void. A void function with an output parameter keeps those ASSERT lines, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed pipe2 or dup2 stops the test instead of leaving it to judge an empty string.

The function has one limit worth writing down. It reads the pipe only after the drain, so a body that logs more than the pipe holds would leave the drain waiting until its bound, and EXPECT_TRUE(drained) would fail. The present test has the same property, but with two lines nobody needs to think about it. Once the function is shared, its comment has to say that the output must fit, and the largest new user must stay well below that size.

The first new user checks LogCapture from the other side. Its constructor hands its own sink to SetLogSink, and its destructor passes nullptr, which restores standard error. The new test logs "captured" inside a capture and "after the capture" outside it, all with standard error going to the pipe. If a capture only added its sink beside the standard error one, both lines would arrive. The match on the full text allows only the second.

The second new user follows an escaped value all the way to the descriptor. Quote receives "S1", a line break and "2026/01/01 00:00:00 forged", and LogText receives "hi", an escape sequence that clears a screen, and a carriage return with a line feed. What must arrive is one stamp, then speaker="S1\n2026/01/01 00:00:00 forged" said hi\x1b[2J\r\n with every backslash literal, then a single real line end. I take the stamp off with a search anchored at the start and compare the rest as a plain string, because writing that text as a regular expression would need escapes on top of escapes.

The third is about threads. The comments on the output say that audio, the server and the pages all log, and that the queue takes whole lines. Four threads log fifty lines each, and every line read back must match the stamp followed by a thread number and a line number. A counter per thread must meet its lines in order and end at fifty. I do not expect any order between threads, since nothing promises one. At most 37 bytes a line, the 200 lines come to about 7,400 bytes, far under the queue's 256 KiB and a pipe's usual 64 KiB.

In the first test, LogLine is only given "plain line", which would come out the same if LogLine used its argument as the format string. A third line, "braces {} and {0} stay", separates the two behaviours. LogLine passes its text as an argument to the "{}" format, so the braces must come back untouched, both in FullLines after the 20-character prefix and in Lines.

The table of escapes covers invalid bytes with "bad\xff\xc3", that is, a byte that is never valid and a lead byte at the very end. The usual slips in a UTF-8 decoder are elsewhere: a continuation byte with no lead, a three-byte sequence broken off by ordinary text, and a four-byte sequence that lacks its last byte. For the bytes e2 82 followed by "x" and a line break, LogText must give \xe2\x82x\n. The "x" must survive, and the line break after it must still be escaped. I leave out overlong forms and encoded surrogates, since the header does not mention them and I would be guessing at how strict the decoder is.

For control characters I prefer a sweep to more table rows. The header names whole ranges, C0, DEL and C1, and picking a few members cannot catch a bound that is off by one. The loop walks 0x00 to 0x9f and skips the printable bytes from 0x20 to 0x7e. Below 0x80 the input is the byte itself, and from 0x80 on it is that byte after c2, which is how UTF-8 encodes those characters.

The expected forms differ between the two functions. LogText shortens only the line break, the carriage return and the tab, while Quote also has short forms for \a, \b, \f and \v. Two small maps hold these, and everything else falls back to \xHH or, for C1, \uHHHH. So byte 0x07 gives \x07 from LogText and "\a" from Quote, and U+0080 gives \u0080 from both, within quotes in the second.

The cut at kLogTextMax is tested with a two-byte é that straddles it. With two bytes there is only one way to straddle, so code that steps back a single byte passes. For € and a four-byte emoji I place the character so that one, two, three or, for the emoji, four of its bytes lie before the cut. With kLogTextMax at 1024 and two bytes of € before the cut, the kept text is 1022 letters and the note reports 1029 bytes. When the whole character fits exactly, it must be kept, which also catches a cut that backs off too eagerly. Quote goes through the same loop, with its note after the closing quote.

The new expectations rest on what the headers say and on the forms the present checks already use, so I expect them to hold without any change to the logger. The opening comment of the file speaks of one standard error test that drains before reading, so it has to name the shared function instead. The extra standard headers are for what the new tests use directly: std::function, std::map, std::istringstream, std::thread, and the strings and vectors that so far arrive through other headers.

@@ -3,15 +3,22 @@
  * and each becomes one line behind a date and time prefix. LogCapture puts itself in as the
  * logger's sink and puts the standard error sink back when destroyed. LogText and Quote render
  * arbitrary values so that line breaks, control bytes and bidirectional characters never reach the
- * log raw, and they cut long values at kLogTextMax bytes. The standard error test calls
- * DrainStandardOutputs before reading, the same wait the process makes at its end.
+ * log raw, and they cut long values at kLogTextMax bytes. The standard error tests go through
+ * CaptureStandardError, which calls DrainStandardOutputs before reading, the same wait the process
+ * makes at its end.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +32,20 @@
   LogCapture logs;
   Log("session {} started with {} speakers", "abc", 2);
   LogLine("plain line");
+  LogLine("braces {} and {0} stay");
   const auto full = logs.FullLines();
-  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(full.size(), 3u);
   const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   EXPECT_TRUE(std::regex_search(full[0], prefix)) << full[0];
   // The prefix "YYYY/MM/DD HH:MM:SS " is 4+1+2+1+2+1+2+1+2+1+2+1 = 20 characters, so substr(20)
   // leaves just the message.
   EXPECT_EQ(full[0].substr(20), "session abc started with 2 speakers");
   EXPECT_EQ(full[1].substr(20), "plain line");
+  EXPECT_EQ(full[2].substr(20), "braces {} and {0} stay");
   // Lines() gives the same messages as FullLines() but without the prefix.
   EXPECT_EQ(logs.Lines(),
-            (std::vector<std::string>{"session abc started with 2 speakers", "plain line"}));
+            (std::vector<std::string>{"session abc started with 2 speakers", "plain line",
+                                      "braces {} and {0} stay"}));
   EXPECT_TRUE(logs.Contains("abc started"));
   EXPECT_FALSE(logs.Contains("stopped"));
   logs.Clear();
@@ -59,10 +69,13 @@
   EXPECT_EQ(second.Lines(), std::vector<std::string>{"second"});
 }
 
-// The process's own log, as the program writes it: whole lines with the
-// date and time, on standard error, there once the end of the process has
-// waited for them.
-TEST(Log, LinesReachStandardError) {
+// The date and time that start every line, as a regular expression.
+const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// Runs `body` with standard error leading into a pipe and appends to `text` what arrived there.
+// The pipe is read only after the log has drained, so what `body` logs has to fit into it (64 KiB
+// by default on Linux).
+void CaptureStandardError(std::string& text, const std::function<void()>& body) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const int saved = ::dup(STDERR_FILENO);
@@ -72,8 +85,7 @@
   // file instead of blocking.
   ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
   ::close(fds[1]);
-  Log("to standard error {}", 1);
-  LogLine("and a second line");
+  body();
   // Waits for pending lines to reach descriptor 2 while it still points at the pipe. The result is
   // checked only after standard error is restored, so a failure message goes to the real one.
   const bool drained = DrainStandardOutputs();
@@ -81,17 +93,80 @@
   ::close(saved);
   EXPECT_TRUE(drained);
 
-  std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+}
+
+// The process's own log, as the program writes it: whole lines with the
+// date and time, on standard error, there once the end of the process has
+// waited for them.
+TEST(Log, LinesReachStandardError) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CaptureStandardError(text, [] {
+    Log("to standard error {}", 1);
+    LogLine("and a second line");
+  }));
   // regex_match has to cover the whole text, so it proves that exactly two newline-ended lines
   // were written and nothing else.
   EXPECT_TRUE(std::regex_match(
-      text, std::regex(stamp + "to standard error 1\n" + stamp + "and a second line\n")))
+      text, std::regex(kStamp + "to standard error 1\n" + kStamp + "and a second line\n")))
       << text;
+}
+
+TEST(Log, CapturedLinesStayOffStandardError) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CaptureStandardError(text, [] {
+    {
+      LogCapture logs;
+      Log("captured");
+    }
+    Log("after the capture");
+  }));
+  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "after the capture\n"))) << text;
+}
+
+// A value that tries to start a line of its own stays inside the line that names it.
+TEST(Log, EscapedValuesStayOnTheirLineOnStandardError) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CaptureStandardError(text, [] {
+    Log("speaker={} said {}", Quote("S1\n2026/01/01 00:00:00 forged"), LogText("hi\x1b[2J\r\n"));
+  }));
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(text, match, std::regex(kStamp),
+                                std::regex_constants::match_continuous))
+      << text;
+  EXPECT_EQ(match.suffix().str(),
+            "speaker=\"S1\\n2026/01/01 00:00:00 forged\" said hi\\x1b[2J\\r\\n\n");
+}
+
+TEST(Log, ThreadsKeepTheirLinesWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CaptureStandardError(text, [] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) Log("thread {} line {}", t, i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }));
+  // Threads may alternate in any way, but each one's lines arrive in the order it logged them.
+  const std::regex pattern(kStamp + R"(thread (\d) line (\d+))");
+  std::vector<int> next(kThreads, 0);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+    const size_t t = std::stoul(match[1].str());
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Each case: the text, its LogText form, and its Quote form (Go's %q).
@@ -122,6 +197,10 @@
       {"\u061B\u200D\u2029\u2065\u206A", "\u061B\u200D\\u2029\u2065\u206A",
        "\"\u061B\u200D\\u2029\u2065\u206A\""},
       {"bad\xff\xc3", "bad\\xff\\xc3", "\"bad\\xff\\xc3\""},
+      // A stray continuation byte, and sequences broken off by other text or by the end.
+      {"\x80 alone", "\\x80 alone", "\"\\x80 alone\""},
+      {"\xe2\x82x\n", "\\xe2\\x82x\\n", "\"\\xe2\\x82x\\n\""},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\"\\xf0\\x9f\\x98\""},
       {"say \"hi\"", "say \"hi\"", "\"say \\\"hi\\\"\""},
       {"  ", "  ", "\"  \""},
       {"", "", "\"\""},
@@ -134,6 +213,24 @@
   }
 }
 
+// The whole ranges: C0, DEL and C1.
+TEST(LogText, EscapesEveryControlCharacter) {
+  const std::map<int, std::string> text_short = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+  const std::map<int, std::string> quote_short = {{'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"},
+                                                  {'\v', "\\v"}, {'\n', "\\n"}, {'\r', "\\r"},
+                                                  {'\t', "\\t"}};
+  for (int c = 0; c <= 0x9f; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;  // printable
+    // In UTF-8 a C1 control is the byte 0xC2 followed by its own number.
+    const bool is_c1 = c >= 0x80;
+    const std::string in = (is_c1 ? "\xc2" : "") + std::string(1, static_cast<char>(c));
+    const std::string escape = is_c1 ? fmt::format("\\u{:04x}", c) : fmt::format("\\x{:02x}", c);
+    EXPECT_EQ(LogText(in), text_short.count(c) ? text_short.at(c) : escape) << escape;
+    EXPECT_EQ(Quote(in), "\"" + (quote_short.count(c) ? quote_short.at(c) : escape) + "\"")
+        << escape;
+  }
+}
+
 TEST(LogText, CapsLongTextAtACharacterBoundary) {
   // 200 << 20 is 209715200, the byte count the note reports; only the first kLogTextMax bytes are
   // kept.
@@ -148,6 +245,17 @@
   text += "\u00e9tail";
   EXPECT_EQ(LogText(text),
             std::string(kLogTextMax - 1, 'y') + "...[" + std::to_string(text.size()) + " bytes]");
+  // So are longer characters, wherever in them the cut falls; one that ends right at it is kept.
+  for (const std::string& wide : {std::string("\u20ac"), std::string("\U0001F600")}) {
+    for (size_t before = 1; before <= wide.size(); ++before) {
+      const std::string head(kLogTextMax - before, 'w');
+      const std::string in = head + wide + "tail";
+      const std::string kept = before == wide.size() ? head + wide : head;
+      const std::string note = "...[" + std::to_string(in.size()) + " bytes]";
+      EXPECT_EQ(LogText(in), kept + note) << before << " of " << wide.size();
+      EXPECT_EQ(Quote(in), "\"" + kept + "\"" + note) << before << " of " << wide.size();
+    }
+  }
   // Text of exactly kLogTextMax bytes is not cut and gets no note.
   EXPECT_EQ(LogText(std::string(kLogTextMax, 'z')), std::string(kLogTextMax, 'z'));
 }
